The vxplot tests hardly say what counts as a frame. The fixture can only put block references into model space, and always with a box. No case shows that a line, a paper space reference or a reference without extents on the frame layer is passed over, and no case plots the frames of a layer chosen with --layer. A mistake there would produce surplus files or shift the numbering unnoticed. Please cover both the frame search and whole runs, including a run where the layer holds only such entities, and lose none of the present checks.

The job of frames mode is to turn each frame on a layer into a file of its own, so the decision about what a frame is governs how many files come out and how they are numbered. framesOnLayer is declared to return the block references on the layer, in model space, that have extents. That is four conditions in one sentence, and the fixture as it stands can only build entities that meet three of them, with the layer as the one thing a test may vary.

The cause is in addFrame. It opens db.modelSpaceId(), creates an AcDbBlockReference and stores the given box under the new id. The space and the entity type are fixed, and the insertion point comes from the box's corner, so passing an empty Box2 would place the reference at infinity. A test therefore has no reasonable way to put a line on C-TK, a reference into paper space, or a reference that the scene reports no extents for.

The gap matters because a mistake here would be quiet. If the search also accepted a line on the frame layer, a run would plot one more sheet, and every later frame in reading order would get a higher number. The exit status could still be 0. The person plotting would get p-02.pdf where p-01.pdf was expected, and a test whose layer holds nothing but proper frames cannot notice that.

The --layer option has a similar hole. The options test that I extend checks that frames mode without it ends up with C-TK, but it does not read a layer given by name. I add a parse with --layer WALLS that expects o.layer to be WALLS and the mode to be Frames. The case sits right after the default one, and it resets o first so that the Plt format and the default layer cannot carry over.

For the fixture I split addFrame instead of writing three more functions that repeat its body. The common part becomes addEntity, which takes the space, the entity, the box and the layer, and does what addFrame does today: open the record for write, set the layer, append, close, and store the box. The append stays under ASSERT_EQ, so a failed append still returns before a box is stored under an id that was never assigned. addFrame keeps its signature and its default layer, so existing calls compile and behave as before.

An entity without extents is expressed by passing an empty Box2 to addEntity. The insertion point is then chosen separately by the caller, so the reference sits at an ordinary coordinate while the scene answers with an empty box for its id. I considered not storing a box at all in that case, but a stored empty box gives the scene the same answer and spares a branch in the helper.

The search test starts with one real frame at 0,0 to 84100,59400 and expects one frame. It then adds a line, a paper space reference and a model space reference with an empty box, and it asks again after each addition. The expected count stays 1 throughout. I prefer this to adding all three and counting once, because a wrong count would then not say which condition broke. Here the failing step and its message name the entity.

Position must not be a hidden reason for leaving these entities out. The line and the paper space reference use the box 0,70000 to 84100,129400, and the third one is inserted at that box's corner. At the end I add a proper frame with the same box and expect the count to become 2. That shows that a reference in that very place is accepted once it is in model space and has extents, so the earlier counts of 1 come from the conditions under test.

Each count uses a fresh vector inside the lambda. Whether framesOnLayer empties the vector it is given is not something I want these checks to depend on. For the same reason the WALLS check in the reading order test has its own vector, onWalls. It expects exactly one frame with x0 at 300000, which shows that this reference is left out of C-TK because of its layer and for no other property.

Whole runs need their own cases, because numbering and file names belong to plotFrames and not to the search. addStrays puts the three unwanted entities at one place, and the run test puts that place above the real frames. Rows are read from the top, so a stray that slipped through would take number 01 and push the A1 sheet down. With an A1 and an A4 portrait frame below, I expect [1/2] p-01.pdf with A1 landscape, [2/2] p-02.pdf with A4 portrait, and no p-03.pdf.

I keep two frames in that run on purpose. The summary line then reads 2 of 2 frames plotted, a form that the tests already rely on, whereas a run with a single frame might phrase the noun differently. The strays start at y 70000 and the taller frame ends at y 59400, so their boxes stay clear of the plotted windows. I check no primitive counts there, since those say nothing about which entities are frames.

The run with --layer puts an A1 frame on C-TK and two A4 portrait frames on WALLS, and asks for walls in lower case. If the option were ignored, the transcript would show [1/1] and A1 landscape. As the program should behave, it shows [1/2] and [2/2], both A4 portrait, and A1 landscape does not occur at all. This covers the path from the argument to the files, which the parse check alone cannot do.

The case without frames gets the same treatment. Today it expects status 0 and the words nothing plotted for a drawing to which no frame was added. A search that took lines for frames would pass that, because no line is there. With the strays on C-TK the same search would find something to plot and the check would fail. I also read scene.draws in both situations and expect 0, so that the message is backed by the scene never having been drawn.

Some nearby questions I leave alone. An erased reference, or one on a layer that is switched off or frozen, might deserve a rule, but the declared behaviour does not mention either case, and I would be pinning down a guess. I also do not assert how often the scene is drawn for a plotted frame, since a writer may have good reasons to draw more than once. Zero draws for a run that plots nothing is the one count that follows plainly from its meaning.

@@ -46,6 +46,11 @@
     // Without --layer, frames are looked for on the C-TK layer.
     EXPECT_EQ(o.layer, "C-TK");
     EXPECT_EQ(o.format, vx::plot::OutputFormat::Plt);
+    // A layer given with --layer takes the place of C-TK.
+    o = {};
+    ASSERT_TRUE(parse({"plan.dxf", "--frames", "--layer", "WALLS", "--out-dir", "out"}, o, error)) << error;
+    EXPECT_EQ(o.mode, Mode::Frames);
+    EXPECT_EQ(o.layer, "WALLS");
     // Corners may come in any order.
     o = {};
     // The window's corners are put in order: x runs from -5 to 10 and y from 3.5 to 20.
@@ -136,19 +141,33 @@
         b->close();
     }
 
+    // Puts a new entity on `layer` into `space`, a block record. The scene reports `box` as its
+    // extents; an empty box makes it an entity without extents.
+    void addEntity(AcDbObjectId space, AcDbEntity* entity, const Box2& box, const wchar_t* layer = L"C-TK") {
+        AcDbObjectPointer<AcDbBlockTableRecord> record(space, AcDb::kForWrite);
+        entity->setLayer(layers[layer]);
+        AcDbObjectId id;
+        ASSERT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
+        entity->close();
+        // The box is keyed by the new entity's id, so the scene's entityExtents answers for this
+        // entity.
+        scene.boxes[id] = box;
+    }
+
     // A frame reference on `layer` whose extents the scene reports as `box`.
     void addFrame(const Box2& box, const wchar_t* layer = L"C-TK") {
-        AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
         // The reference is inserted at the box's lower left corner, but its extents come from the
         // scene, not from the block's contents.
-        auto* r = new AcDbBlockReference(AcGePoint3d(box.x0, box.y0, 0), block);
-        r->setLayer(layers[layer]);
-        AcDbObjectId id;
-        ASSERT_EQ(ms->appendAcDbEntity(id, r), Acad::eOk);
-        r->close();
-        // The box is keyed by the new entity's id, so the scene's entityExtents answers for this
-        // reference.
-        scene.boxes[id] = box;
+        addEntity(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(box.x0, box.y0, 0), block), box, layer);
+    }
+
+    // Three entities on C-TK that are no frames: a line, a reference in paper space and a
+    // reference without extents.
+    void addStrays(const Box2& box) {
+        const AcGePoint3d corner(box.x0, box.y0, 0);
+        addEntity(db.modelSpaceId(), new AcDbLine(corner, AcGePoint3d(box.x1, box.y1, 0)), box);
+        addEntity(db.paperSpaceId(), new AcDbBlockReference(corner, block), box);
+        addEntity(db.modelSpaceId(), new AcDbBlockReference(corner, block), Box2{});
     }
 
     int run(std::vector<const char*> args) {
@@ -188,6 +207,11 @@
     EXPECT_EQ(frames[2].extents.y0, 0);
     EXPECT_EQ(frames[2].extents.x0, 0);
     EXPECT_EQ(frames[3].extents.x0, 90000);
+    // The reference on WALLS was left out for its layer alone: that layer has it as its one frame.
+    std::vector<Frame> onWalls;
+    ASSERT_TRUE(framesOnLayer(db, scene, "WALLS", onWalls));
+    ASSERT_EQ(onWalls.size(), 1u);
+    EXPECT_EQ(onWalls[0].extents.x0, 300000);
     // An unknown layer gives false.
     EXPECT_FALSE(framesOnLayer(db, scene, "NO-SUCH-LAYER", frames));
 }
@@ -206,6 +230,30 @@
     const double expected[] = {0, 130000, 200000, 300000, 0};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[i].extents.x0, expected[i]) << i;
     EXPECT_EQ(frames[4].extents.y0, -100000);
+}
+
+TEST_F(VxplotJobs, OnlyReferencesWithExtentsInModelSpaceAreFrames) {
+    const auto frameCount = [&] {
+        std::vector<Frame> frames;
+        EXPECT_TRUE(framesOnLayer(db, scene, "C-TK", frames));
+        return frames.size();
+    };
+    addFrame({0, 0, 84100, 59400});
+    EXPECT_EQ(frameCount(), 1u);
+
+    // Counting after each addition tells which kind of entity was wrongly taken for a frame.
+    const Box2 box{0, 70000, 84100, 129400};
+    const AcGePoint3d corner(box.x0, box.y0, 0);
+    addEntity(db.modelSpaceId(), new AcDbLine(corner, AcGePoint3d(box.x1, box.y1, 0)), box);
+    EXPECT_EQ(frameCount(), 1u) << "a line was taken for a frame";
+    addEntity(db.paperSpaceId(), new AcDbBlockReference(corner, block), box);
+    EXPECT_EQ(frameCount(), 1u) << "a reference in paper space was taken for a frame";
+    addEntity(db.modelSpaceId(), new AcDbBlockReference(corner, block), Box2{});
+    EXPECT_EQ(frameCount(), 1u) << "a reference without extents was taken for a frame";
+
+    // A proper frame in the same place counts, so the place was not what kept the others out.
+    addFrame(box);
+    EXPECT_EQ(frameCount(), 2u);
 }
 
 TEST_F(VxplotJobs, EveryFrameGoesToAFileOfItsOwnOnTheSheetItFits) {
@@ -232,6 +280,32 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+TEST_F(VxplotJobs, StraysOnTheLayerGetNoFileAndNoNumber) {
+    // The strays lie above the frames, so one taken for a frame would get the first number.
+    addStrays({0, 70000, 84100, 129400});
+    addFrame({0, 0, 84100, 59400});
+    addFrame({100000, 0, 121000, 29700});
+    const std::string dir = folder.file("strays");
+    EXPECT_EQ(run({"p.dxf", "--frames", "--out-dir", dir.c_str()}), 0) << err.str();
+    const std::string transcript = out.str();
+    EXPECT_NE(transcript.find("[1/2] p-01.pdf  A1 landscape"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("[2/2] p-02.pdf  A4 portrait"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("2 of 2 frames plotted"), std::string::npos) << transcript;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/p-03.pdf"));
+}
+
+TEST_F(VxplotJobs, TheLayerOptionChoosesWhoseFramesArePlotted) {
+    addFrame({0, 0, 84100, 59400});  // A1 on C-TK, which this run does not ask for
+    addFrame({100000, 0, 121000, 29700}, L"WALLS");
+    addFrame({130000, 0, 151000, 29700}, L"WALLS");
+    const std::string dir = folder.file("walls");
+    EXPECT_EQ(run({"p.dxf", "--frames", "--layer", "walls", "--out-dir", dir.c_str()}), 0) << err.str();
+    const std::string transcript = out.str();
+    EXPECT_NE(transcript.find("[1/2] p-01.pdf  A4 portrait"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("[2/2] p-02.pdf  A4 portrait"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("A1 landscape"), std::string::npos) << transcript;
+}
+
 TEST_F(VxplotJobs, AWindowGoesToTheNamedSheetTurnedToFit) {
     addFrame({0, 0, 59400, 84100});  // a portrait frame on landscape A1: turned by auto
     const std::string file = folder.file("w.plt");
@@ -292,6 +366,14 @@
     // No frame was added, so the run finds none on C-TK, says so and returns 0.
     EXPECT_EQ(run({"p.dxf", "--frames", "--out-dir", folder.path().c_str()}), 0);
     EXPECT_NE(out.str().find("nothing plotted"), std::string::npos);
+    EXPECT_EQ(scene.draws, 0);
+
+    // A layer that holds only entities that are no frames gives the same answer.
+    addStrays({0, 0, 84100, 59400});
+    out.str("");
+    EXPECT_EQ(run({"p.dxf", "--frames", "--out-dir", folder.path().c_str()}), 0) << err.str();
+    EXPECT_NE(out.str().find("nothing plotted"), std::string::npos) << out.str();
+    EXPECT_EQ(scene.draws, 0);
 }
 
 }  // namespace
